SaveShot loses a screenshot when its name contains a character that Windows forbids in file names, such as a question mark or a colon. Such a picture should still end up as a readable PNG under a similar name, with the returned path naming that file, because these shots are needed to diagnose failures.

SaveShot widens the name byte by byte, puts it between `ShotFolder() + L"\\"` and `L".png"`, and hands the result to WritePng. Nothing checks whether the name is valid as a file name. The names are composed by the scenarios: one caller appends "-screen" to ScenarioName(), and the popup menu test puts view.name between "PopupMenu-" and "-expected". A descriptive name can therefore easily contain punctuation that Windows rejects.

With the default folder, the name "zoom?-screen" gives the path `e2e-shots\zoom?-screen.png` today. Windows cannot create that file, so WritePng returns false and SaveShot returns an empty string. A colon is worse: "menu: open" gives `e2e-shots\menu: open.png`, which NTFS probably takes as a named stream of a file called "menu", so the call may succeed without leaving a visible PNG. With the replacement, the two paths become `e2e-shots\zoom_-screen.png` and `e2e-shots\menu_ open.png`.

I do the replacement inside SaveShot's own path building, through a small helper, because otherwise each scenario would have to know the file name rules. Each forbidden character becomes an underscore; dropping it instead would make the name harder to recognise. The forbidden set is `<>:"|?*` plus the control characters below the space. I leave slashes and backslashes alone, since they are path separators and a caller may rely on one to reach a subfolder. Names without a forbidden character give the same path as before, and the byte-by-byte widening stays as it is.

Two names that differ only in forbidden characters, such as "a?b" and "a*b", now map to the same file, so the later shot probably overwrites the earlier one. I accept that, because neither could be saved under its own name anyway. A test should save a small non-empty picture under a name with a question mark and a colon, then check that the returned path ends in the underscored name and that the file exists. It should also pin that a plain name comes back unchanged and that an empty picture still returns an empty path.

@@ -137,6 +137,20 @@
     return areas;
 }
 
+// The name of a shot as Windows accepts it: each character forbidden in file names becomes an
+// underscore. Slashes and backslashes stay, as they separate folders.
+std::wstring ShotFileName(const std::string& name) {
+    const std::wstring forbidden = L"<>:\"|?*";
+    // The name is widened byte by byte.
+    std::wstring fileName(name.begin(), name.end());
+    for (wchar_t& c : fileName) {
+        // Control characters are forbidden too.
+        if (c < L' ' || forbidden.find(c) != std::wstring::npos)
+            c = L'_';
+    }
+    return fileName + L".png";
+}
+
 }  // namespace
 
 std::vector<RECT> MonitorRects() {
@@ -158,8 +172,8 @@
 std::wstring SaveShot(const ScreenPicture& picture, const std::string& name) {
     if (picture.Empty())
         return {};
-    // The name is widened byte by byte, and WritePng creates the folder when it is missing.
-    const std::wstring path = ShotFolder() + L"\\" + std::wstring(name.begin(), name.end()) + L".png";
+    // WritePng creates the folder when it is missing.
+    const std::wstring path = ShotFolder() + L"\\" + ShotFileName(name);
     return WritePng(path, picture.Width(), picture.Height(), std::span<const Rgb>(picture.Pixels())) ? path
                                                                                                      : std::wstring{};
 }
